The tests of the contour normaliser and the window boolean check the shapes that come out, but little of the rest of the documented contract. No test gives either class a coordinate beyond the limit, so a refusal that damages the border or leaves an old result behind goes unnoticed. The table tests ignore the returned success value, boxes are cut only at the window's right side, and a hole is checked by area and contour count alone. Please cover refusal, clearing of an old result, cuts at the other sides and a corner, and the direction and user values of holes.

Both classes under test promise more than the present tests ask of them. Normalize returns false and leaves the border as it was when a point lies beyond the coordinate limit. ExtractResult clears its result first, and it returns false with an empty result when the window or a segment reached beyond that limit. In the table tests and in EmptyBorderStaysEmpty the return value is simply thrown away. An implementation that did its work and then returned false would pass all of them.

The refusals matter most, because a caller relies on them when something has already gone wrong. Normalize works in place, so a refusal that comes too late could leave contours turned round or user values lost. The header promises the opposite, and that promise needs a test that looks at the whole border: the points, the orientation attribute, the user values, and also the order of contours and the point where each one starts.

The first question is which coordinate to use. The limit is a constant in another header, and its value probably has little to do with what these tests are about. The lowest int32_t lies below minus any limit that an int32_t can hold, so it is beyond the limit whatever the limit is. The highest int32_t would not give that guarantee, because a limit could equal it. I therefore take std::numeric_limits<int32_t>::min() and need only the standard header for it.

For the normaliser I build a border that normalising would certainly change. It holds a reversed square from 0 to 1000, a square from 500 to 2000 that overlaps it, and a triangle with one point too far away. If Normalize turned the reversed square before it noticed the bad point, the comparison would fail. The far point is too low in x in one pass and too low in y in the other, since a check of one axis alone is an easy mistake to make.

The comparison cannot go through Canonical, because that function deliberately forgets where a ring starts. It cannot rest on Describe either, as that is a short text for failure messages and may leave out the user values. I take a snapshot that lists, for each contour, the points from its first point, the orientation and the user values, and I compare the snapshots from before and after. The three rings get user values from 500, 600 and 700 up, so a value that moved to another ring would show.

For the window boolean there are two ways to go beyond the limit: through the window and through a segment. The window has to be placed with care. If I centred it on the lowest int32_t itself, the left side would lie 500 units below what the type can hold, and the test could provoke an overflow in the addition of the half size. With the centre 500 units above the lowest value and a size of 1000, the low side lies exactly on the lowest value and no side leaves the type. I do this once in x and once in y.

The segment cases keep the window at the origin and add a triangle with one far corner, again once per axis. Each case also adds an ordinary box from -100 to 100, so there is something that a careless implementation could return. The result border holds a small box beforehand. The test then wants false, a contour count of zero and a null FirstContour, which together are what an empty result means.

Clearing matters on success as well, and there the present table test is blind. It hands a fresh Border to ExtractResult, so the row called Nothing expects an empty set and gets one even if ExtractResult never clears anything. Once the result already holds Box(-7, -7, 7, 7), the same row only passes if that box is gone. In the other rows a leftover box would appear as an extra member of got. Putting this into the shared test body covers all rows at once, which is better than a separate test for one shape.

The cut rows are lopsided. CrossingTheSideIsCut sends Box(300, -100, 700, 100) through the right side only, although an error can sit at any one of the sides. For the left side, Box(-700, -100, -300, 100) must give Box(-500, -100, -300, 100). A point carries the value of the edge that leaves it, and the edge leaving (-500, -100) runs up the window's side, so the values are the window tag followed by three segment tags. At the top the window tag moves to the second point, and at the bottom it moves to the fourth.

The corner is a case of its own, because two neighbouring points carry the window tag. Box(300, 300, 700, 700) is cut to Box(300, 300, 500, 500). The edge leaving (300, 500) runs along the top and the edge leaving (500, 500) runs down the right side, while (300, 300) and (500, 300) start pieces of the box. I also add a row with four boxes, one beyond each side and none touching the window, which must give an empty result. I leave out a box that only touches the window, as its shared side would raise a question that the header does not answer.

HoleInsideTheWindowIsKept checks an area of 960000 and two contours. That area already depends on the direction of the hole's points, since clockwise contours count as positive, but it says nothing of the orientation attribute or of where the corners lie. The header says that holes run counter-clockwise, and Border.h gives such rings the orientation 0. I keep both present checks and add that exactly one contour has orientation 0, that its ring is (-100, -100), (100, -100), (100, 100), (-100, 100), and that all four points carry the segment tag.

I am more careful with the outer contour of that test. Points on straight sides may probably survive in results of this engine, and the header does not promise that the window's side stays without one at a hole's height. So I only ask that each of its points carries the window tag, whatever their number is. This holds for four points and for more, and it still fails if a side is credited to a segment. For the same reason this case stays out of the table, where the comparison would be exact.

The last gap is a hole that reaches across the window's side. With the outer box from -900 to 900 and a reversed Box(300, -100, 700, 100), the window loses a notch of 200 by 200. One contour with an area of 960000 remains. The point (400, 0) lies in the notch and is outside, while (200, 0) and (400, 200) are inside. Going clockwise, three edges belong to the hole, and they leave (500, 100), (300, 100) and (300, -100). The test therefore counts exactly three segment tags, and extra points on the window's sides would not disturb that count.

Two things serve all of this in the file itself. The walk that gathers user values sits inside the window table test today, and it is needed in four places now, so it becomes a small helper that starts at a given point and goes once round the ring. For the table rows it gives the same values as the present loop, because the canonical ring has as many points as the contour. The opening comment also has to mention refusals, since it describes only results so far.

@@ -4,14 +4,18 @@
  * segments to a square and writes the result to another border. Resulting contours may start at
  * any of their points, so they are rotated to a fixed start and collected in sets before they are
  * compared with the tables. For the window the user value of each point is compared too, as it
- * tells where an edge came from.
+ * tells where an edge came from. Both also refuse input beyond the coordinate limit: the
+ * normaliser must then leave its border as it was, and the window boolean must empty its result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "geometry/ContourNormalizer.h"
@@ -46,6 +50,29 @@
   return r;
 }
 
+// The user values of a whole ring, beginning with the given point.
+std::vector<void*> UsersFrom(const BorderPoint* start) {
+  std::vector<void*> users;
+  const BorderPoint* p = start;
+  do {
+    users.push_back(p->User);
+    p = p->Next;
+  } while (p != start);
+  return users;
+}
+
+// Everything that a refusal must leave alone: the order of the contours, where each one starts, its
+// orientation and its user values. Contours without points are not supported.
+std::vector<std::tuple<Ring, int, std::vector<void*>>> SnapshotOf(const Border& b) {
+  std::vector<std::tuple<Ring, int, std::vector<void*>>> out;
+  for (const BorderContour* c = b.FirstContour; c; c = c->Next)
+    out.emplace_back(Vorpex::testing::PointsOf(*c), c->Orientation, UsersFrom(c->FirstPoint));
+  return out;
+}
+
+// Lies below minus any limit that an int32_t can hold, so the tests need not know the limit.
+constexpr int32_t kBeyondLimit = std::numeric_limits<int32_t>::min();
+
 struct NormalizeRow {
   const char* name;
   std::vector<Ring> input;
@@ -61,7 +88,7 @@
   // would prove nothing.
   for (const Ring& r : row.input) Vorpex::testing::AddRing(border, r, true, 500);
   MContourNormalizer normalizer;
-  normalizer.Normalize(border);
+  EXPECT_TRUE(normalizer.Normalize(border));
   EXPECT_EQ(ContoursWithOrientation(border), row.expected) << Vorpex::testing::Describe(border);
   for (const BorderContour* c = border.FirstContour; c; c = c->Next) {
     const BorderPoint* p = c->FirstPoint;
@@ -112,8 +139,27 @@
   Border border;
   border.AddContour();
   MContourNormalizer normalizer;
-  normalizer.Normalize(border);
+  EXPECT_TRUE(normalizer.Normalize(border));
   EXPECT_EQ(border.ContourCount, 0);
+}
+
+// Normalising would turn the first square and unite it with the second, so a border that was
+// worked on before the refusal does not match its snapshot.
+TEST(ContourNormalizerEdge, PointBeyondTheLimitLeavesTheBorderAlone) {
+  const Ring tooFar[] = {
+      {{0, 0}, {kBeyondLimit, 0}, {0, 1000}},
+      {{0, 0}, {0, kBeyondLimit}, {1000, 0}},
+  };
+  for (const Ring& ring : tooFar) {
+    Border border;
+    Vorpex::testing::AddRing(border, Reversed(Box(0, 0, 1000, 1000)), true, 500);
+    Vorpex::testing::AddRing(border, Box(500, 500, 2000, 2000), true, 600);
+    Vorpex::testing::AddRing(border, ring, true, 700);
+    const auto before = SnapshotOf(border);
+    MContourNormalizer normalizer;
+    EXPECT_FALSE(normalizer.Normalize(border));
+    EXPECT_EQ(SnapshotOf(border), before) << Vorpex::testing::Describe(border);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +196,9 @@
   window.SetWindow(0, 0, 1001);  // h = 500
   for (const Ring& r : row.rings) AddRingAsSegments(window, r);
   Border result;
-  window.ExtractResult(result);
+  // An old contour, which has to go even where nothing takes its place.
+  Vorpex::testing::AddRing(result, Box(-7, -7, 7, 7));
+  EXPECT_TRUE(window.ExtractResult(result));
   std::set<std::pair<Ring, std::vector<void*>>> got;
   for (const BorderContour* c = result.FirstContour; c; c = c->Next) {
     const Ring canonical = Canonical(*c);
@@ -158,9 +206,7 @@
     // points. The search ends because that point was taken from this contour.
     const BorderPoint* p = c->FirstPoint;
     while (p->X != canonical[0].first || p->Y != canonical[0].second) p = p->Next;
-    std::vector<void*> users;
-    for (size_t i = 0; i < canonical.size(); ++i, p = p->Next) users.push_back(p->User);
-    got.insert({canonical, users});
+    got.insert({canonical, UsersFrom(p)});
     EXPECT_EQ(c->Orientation, 1);
   }
   EXPECT_EQ(got, row.expected) << Vorpex::testing::Describe(result);
@@ -178,6 +224,22 @@
     {"CrossingTheSideIsCut",
      {Box(300, -100, 700, 100)},
      {{Box(300, -100, 500, 100), {kSegmentTag, kSegmentTag, kWindowTag, kSegmentTag}}}},
+    {"CrossingTheLeftSideIsCut",
+     {Box(-700, -100, -300, 100)},
+     {{Box(-500, -100, -300, 100), {kWindowTag, kSegmentTag, kSegmentTag, kSegmentTag}}}},
+    {"CrossingTheTopIsCut",
+     {Box(-100, 300, 100, 700)},
+     {{Box(-100, 300, 100, 500), {kSegmentTag, kWindowTag, kSegmentTag, kSegmentTag}}}},
+    {"CrossingTheBottomIsCut",
+     {Box(-100, -700, 100, -300)},
+     {{Box(-100, -500, 100, -300), {kSegmentTag, kSegmentTag, kSegmentTag, kWindowTag}}}},
+    // Two sides of the window meet at (500, 500), so two points in a row have its tag.
+    {"CrossingTheCornerIsCut",
+     {Box(300, 300, 700, 700)},
+     {{Box(300, 300, 500, 500), {kSegmentTag, kWindowTag, kWindowTag, kSegmentTag}}}},
+    {"OutsideOnEverySideGivesNothing",
+     {Box(-900, -100, -700, 100), Box(700, -100, 900, 100), Box(-100, 700, 100, 900), Box(-100, -900, 100, -700)},
+     {}},
     {"CoveringEverythingGivesTheWindow",
      {Box(-900, -900, 900, 900)},
      {{Box(-500, -500, 500, 500), {kWindowTag, kWindowTag, kWindowTag, kWindowTag}}}},
@@ -188,15 +250,76 @@
 
 TEST(WindowBooleanEdge, HoleInsideTheWindowIsKept) {
   MWindowBoolean window;
+  window.WindowUser = kWindowTag;
+  window.SegmentUser = kSegmentTag;
   window.SetWindow(0, 0, 1000);
   AddRingAsSegments(window, Box(-900, -900, 900, 900));
   // Running against the outer ring makes this a hole. The outer ring covers the window from -500
   // to 500, so 1000000 - 40000 = 960000 remains in two contours.
   AddRingAsSegments(window, Reversed(Box(-100, -100, 100, 100)));
   Border result;
-  window.ExtractResult(result);
+  EXPECT_TRUE(window.ExtractResult(result));
   EXPECT_DOUBLE_EQ(Vorpex::testing::SignedArea(result), 1000.0 * 1000 - 200.0 * 200);
   EXPECT_EQ(result.ContourCount, 2);
+  int holes = 0;
+  for (const BorderContour* c = result.FirstContour; c; c = c->Next) {
+    const std::vector<void*> users = UsersFrom(c->FirstPoint);
+    if (c->Orientation == 0) {
+      ++holes;
+      EXPECT_EQ(Canonical(*c), (Ring{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}));
+      EXPECT_EQ(users, std::vector<void*>(4, kSegmentTag));
+    } else {
+      // Whatever the number of points on the window's sides, none may be credited to a segment.
+      EXPECT_EQ(users, std::vector<void*>(users.size(), kWindowTag));
+    }
+  }
+  EXPECT_EQ(holes, 1);
+}
+
+// A hole that reaches over the right side leaves a notch in the one outer contour.
+TEST(WindowBooleanEdge, HoleCrossingTheSideLeavesANotch) {
+  MWindowBoolean window;
+  window.WindowUser = kWindowTag;
+  window.SegmentUser = kSegmentTag;
+  window.SetWindow(0, 0, 1000);
+  AddRingAsSegments(window, Box(-900, -900, 900, 900));
+  AddRingAsSegments(window, Reversed(Box(300, -100, 700, 100)));
+  Border result;
+  EXPECT_TRUE(window.ExtractResult(result));
+  ASSERT_EQ(result.ContourCount, 1) << Vorpex::testing::Describe(result);
+  EXPECT_EQ(result.FirstContour->Orientation, 1);
+  EXPECT_DOUBLE_EQ(Vorpex::testing::SignedArea(result), 1000.0 * 1000 - 200.0 * 200);
+  EXPECT_EQ(Vorpex::testing::Classify(result, 400, 0), 2);
+  EXPECT_EQ(Vorpex::testing::Classify(result, 200, 0), 1);
+  EXPECT_EQ(Vorpex::testing::Classify(result, 400, 200), 1);
+  // The three sides of the notch start at (500, 100), (300, 100) and (300, -100).
+  const std::vector<void*> users = UsersFrom(result.FirstContour->FirstPoint);
+  EXPECT_EQ(std::count(users.begin(), users.end(), kSegmentTag), 3);
+}
+
+TEST(WindowBooleanEdge, BeyondTheLimitEmptiesTheResult) {
+  struct Row {
+    int32_t x, y;  // centre of the window
+    Ring extra;
+  };
+  // The low side of the first two windows lies exactly on kBeyondLimit, so no side overflows.
+  const Row rows[] = {
+      {kBeyondLimit + 500, 0, {}},
+      {0, kBeyondLimit + 500, {}},
+      {0, 0, {{0, 0}, {kBeyondLimit, 0}, {0, 1000}}},
+      {0, 0, {{0, 0}, {0, kBeyondLimit}, {1000, 0}}},
+  };
+  for (const Row& row : rows) {
+    MWindowBoolean window;
+    window.SetWindow(row.x, row.y, 1000);
+    AddRingAsSegments(window, Box(-100, -100, 100, 100));
+    AddRingAsSegments(window, row.extra);
+    Border result;
+    Vorpex::testing::AddRing(result, Box(-7, -7, 7, 7));
+    EXPECT_FALSE(window.ExtractResult(result));
+    EXPECT_EQ(result.ContourCount, 0) << Vorpex::testing::Describe(result);
+    EXPECT_EQ(result.FirstContour, nullptr);
+  }
 }
 
 // An odd size loses its last unit: the window spans size / 2 to each side.
